A wait for an interrupt on the real clock also watches the terminal on the standard input. If that terminal hangs up or fails and reports this without any input to read, the host wait ends at once, is counted as a look that found no key, and is then made again. The program burns a processor until the next tick, and a stream it should leave to collect is cut short. Such a wait should last as long as planned, still ending for line input and signals, and a failed terminal should not count as one checked for keys.

WaitInHost asks the host to sleep until the planned wake time, or until one of up to two descriptors has something: the line's, when plan.listen is kWatch, and the keyboard's, when stopAtTick is set. Both are polled for POLLIN. But poll always reports POLLHUP, POLLERR and POLLNVAL as well, whether or not they were asked for, and the present code has no case for them on the keyboard.

On the line, any revents at all sets read_ to kWoken, so a failing device is at least read, and the line can then report its failure. On the keyboard, key is true only when revents has POLLIN. If the terminal reports POLLHUP alone, woken is 1 and key is false. The function then calls NoteNoKeyBy and returns Woke::kOther, exactly as if the time had run out quietly.

The contract of HostWait is that a wait may end early and that every caller loops against its own deadline. That is sound for an occasional early end, but a hang-up is not occasional: the descriptor stays in that state, so each new poll returns immediately. The loop becomes a busy loop for the rest of the wait, and the next wait for an interrupt starts another one.

Take a wait at machine time 1,044,508,024 ns with behind_ at 0, the next tick at 1,098,508,024 and no line to watch. The span is 54 ms. With POLLHUP pending on the keyboard, the present HostWait returns 1 at once and the function returns kOther with nearly all of the 54 ms left, so the caller plans and polls again, over and over. With the new code the first HostWait also returns at once, the keyboard is left out, and a second HostWait with a freshly computed span sleeps for what remains of the 54 ms.

A second effect concerns collecting a stream. When plan.listen is kCollect, the line is deliberately not polled, so that the device can gather characters. The keyboard is still polled if stopAtTick is set. A hung-up terminal therefore ends the collect immediately and sets read_ to kInterruptCollect, so the device is read far sooner than planned. Suppose the planned span is 16 ms: today it shrinks to almost nothing, while with the second wait it runs its length unless a signal comes.

The third effect is the bookkeeping. NoteNoKeyBy tells the keyboard poll that the terminal was looked at and had no key, which puts the next real look off by 10 ms of both machine and host time. A descriptor that reports a hang-up has not been watched to the end of the wait, so that claim is false. Worse, repeated waits can keep postponing the look that would let the keyboard code find out for itself. I want the note made only when the keyboard reported nothing at all.

The simplest alternative is to treat any keyboard event as a key and return Woke::kKey. That would get the keyboard read at once, but it would also end the wait each time. If the keyboard source kept offering the same descriptor, the busy loop would just move up into the program's own loop. How the source treats a hung-up terminal would have to be checked, and I prefer a fix that does not depend on it.

Another alternative is to remember in the clock that the keyboard is dead. That needs a new member in the class, and it would make the clock decide something that belongs to the keyboard. Leaving the keyboard out for the current wait alone needs no lasting state. It costs one extra poll per host wait for as long as the descriptor is offered, and that is negligible next to a busy loop.

Waiting twice in one call makes the order of steps more important. The signals have to stay blocked across both waits, the flags have to be looked at before each one, and the span has to be computed again from HostNow. If a signal arrives around the first wait, either its handler has already set g_sigint or g_terminate, and the look before the second wait sees it, or it is still pending, and the second wait lets it in and ends at once. So the loop encloses the look, the span and the wait together.

The present function restores the mask by hand on two paths. With a loop in between I would rather tie this to a scope, so SignalsHeld blocks in its constructor and restores in its destructor. The early return for a signal then needs no restoring call of its own. I keep the object in an inner block, so that the mask is back before read_ is set and the board is told anything, as it is now.

The descriptors get a small class too, HostWatch. The present code recognises the keyboard by comparing fds[n - 1].fd with keys, which works only because the keyboard is added last. HostWatch records a slot for each descriptor and answers the questions the clock has: whether the line is ready, whether there is a key, and whether a watched keyboard stayed silent. The keyboard still goes in last, because leaving it out simply shortens the array by one, and I state that in a comment.

Some cases have to come out as before. If the line is ready in the same poll that reports the hang-up, there must be no second wait: the line's input has already ended this one, so LeaveFailedKeyboard returns false when LineReady is true. If the keyboard reports POLLIN together with POLLHUP, there is something to read and it still counts as a key. If HostWait returns -1, no event is believed, there is no repeat, and no look is noted, which matches the present test on woken.

The loop is bounded. Once the keyboard is left out its slot is -1, so it reports no events and LeaveFailedKeyboard cannot return true again; one call makes two host waits at most. A pause, where stopAtTick is false, never adds the keyboard and so makes at most one. The descriptor array can become empty after the keyboard goes, and that is fine: HostWait is already called with no descriptors in a pause that does not watch the line, and it then simply sleeps.

A test should use a terminal that reports a hang-up without POLLIN. Hosts probably differ in whether they add POLLIN, so it should first poll the descriptor itself and skip where POLLIN is set. It can then wait for a tick and compare the processor time used with the time that passed, which separates a sleep from a busy loop without tight limits. Two more cases are worth having: input on the line during the second wait ends it promptly, and so does a SIGINT. An ordinary key and an ordinary silent wait should behave as they do today.

@@ -23,6 +23,70 @@
 // How far the clock may stay behind the host while the program waits for
 // an interrupt.
 constexpr Nanos kDeliveryLag = 2'000'000;
+
+// Holds the program's signals back while it lives, so that one that comes
+// between a look at their flags and the host's wait is not missed.
+class SignalsHeld {
+ public:
+  SignalsHeld() { pthread_sigmask(SIG_BLOCK, &CaughtSignals(), &before_); }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Whether one has come that the program has yet to act on.
+  static bool AnyCame() { return g_sigint || g_terminate; }
+  // The mask from before, which lets them in: for the wait alone.
+  const sigset_t& MaskBefore() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// The descriptors one wait in the host watches, and what it found on them.
+class HostWatch {
+ public:
+  // A handle of -1 is not watched. The keyboard is added last, so that it
+  // can be left out again.
+  void WatchLine(int handle) { line_ = Add(handle); }
+  void WatchKeyboard(int handle) { keys_ = Add(handle); }
+
+  // Waits for span at most, with the signal mask replaced by mask.
+  void Wait(Nanos span, const sigset_t& mask) {
+    const struct timespec ts = {static_cast<time_t>(span / kNanosPerSecond),
+                                static_cast<long>(span % kNanosPerSecond)};
+    completed_ = HostWait(fds_, n_, &ts, &mask) >= 0;
+  }
+
+  // Input on the line, or its failure, which a read of it finds.
+  bool LineReady() const { return Events(line_) != 0; }
+  bool KeyReady() const { return (Events(keys_) & POLLIN) != 0; }
+  // The keyboard was watched to the end of the wait and stayed silent.
+  bool NoKeySeen() const { return keys_ >= 0 && completed_ && Events(keys_) == 0; }
+
+  // Whether the wait ended only because the keyboard hung up or failed,
+  // with nothing to read. It would end every further wait at once, so it
+  // is left out, and the caller waits again without it.
+  bool LeaveFailedKeyboard() {
+    if (!completed_ || LineReady() || KeyReady() || Events(keys_) == 0) return false;
+    keys_ = -1;
+    --n_;
+    return true;
+  }
+
+ private:
+  int Add(int handle) {
+    if (handle < 0) return -1;
+    fds_[n_] = {handle, POLLIN, 0};
+    return n_++;
+  }
+  short Events(int slot) const { return slot >= 0 ? fds_[slot].revents : short{0}; }
+
+  struct pollfd fds_[2] = {};
+  int n_ = 0;
+  int line_ = -1;  // their places in fds_; -1: not watched
+  int keys_ = -1;
+  bool completed_ = false;  // the last wait was not ended by a signal or an error
+};
 
 }  // namespace
 
@@ -135,41 +199,30 @@
 }
 
 RealClock::Woke RealClock::WaitInHost(Board& board, const WaitPlan& plan, Nanos deadline, bool stopAtTick) {
-  // The program's signals are let in only inside the wait: one that comes
-  // after this look ends the wait at once.
-  sigset_t waitMask;
-  pthread_sigmask(SIG_BLOCK, &CaughtSignals(), &waitMask);
-  if (g_sigint || g_terminate) {
-    pthread_sigmask(SIG_SETMASK, &waitMask, nullptr);
-    return Woke::kSignal;
-  }
-  struct pollfd fds[2];
-  int n = 0;
-  int lineSlot = -1;
-  const int lineHandle = board.LineWaitHandle();
-  if (plan.listen == Listen::kWatch && lineHandle >= 0) {
-    lineSlot = n;
-    fds[n++] = {lineHandle, POLLIN, 0};
-  }
-  const int keys = board.KeyboardWaitHandle();
-  if (stopAtTick && keys >= 0) fds[n++] = {keys, POLLIN, 0};
-  const Nanos host = HostNow();
-  Nanos span = plan.wake == kNever ? kNever : plan.wake - (host - behind_);
-  if (!stopAtTick) span = std::min(span, deadline - host);
-  span = std::max<Nanos>(0, span);
-  struct timespec ts = {static_cast<time_t>(span / kNanosPerSecond), static_cast<long>(span % kNanosPerSecond)};
-  const int woken = HostWait(fds, n, &ts, &waitMask);
-  pthread_sigmask(SIG_SETMASK, &waitMask, nullptr);
-  if ((lineSlot >= 0 && fds[lineSlot].revents) || plan.listen == Listen::kShortPause) {
+  HostWatch watch;
+  if (plan.listen == Listen::kWatch) watch.WatchLine(board.LineWaitHandle());
+  if (stopAtTick) watch.WatchKeyboard(board.KeyboardWaitHandle());
+  {
+    const SignalsHeld signals;
+    do {
+      // The program's signals are let in only inside the wait: one that
+      // comes after this look ends the wait at once.
+      if (SignalsHeld::AnyCame()) return Woke::kSignal;
+      const Nanos host = HostNow();
+      Nanos span = plan.wake == kNever ? kNever : plan.wake - (host - behind_);
+      if (!stopAtTick) span = std::min(span, deadline - host);
+      watch.Wait(std::max<Nanos>(0, span), signals.MaskBefore());
+    } while (watch.LeaveFailedKeyboard());
+  }
+  if (watch.LineReady() || plan.listen == Listen::kShortPause) {
     read_ = Read::kWoken;
   } else if (plan.listen == Listen::kCollect) {
     read_ = stopAtTick ? Read::kInterruptCollect : Read::kPauseCollect;
   }
-  const bool watchedKeys = stopAtTick && n > 0 && fds[n - 1].fd == keys;
-  const bool key = watchedKeys && (fds[n - 1].revents & POLLIN);
-  // A wait that watched the keyboard to its end is a look at it.
-  if (watchedKeys && !key && woken >= 0) board.NoteNoKeyBy(HostMonotonicNs());
-  return key ? Woke::kKey : Woke::kOther;
+  // A wait that watched the keyboard to its end is a look at it; one that
+  // found it hung up is not, and leaves the next look to find that out.
+  if (watch.NoKeySeen()) board.NoteNoKeyBy(HostMonotonicNs());
+  return watch.KeyReady() ? Woke::kKey : Woke::kOther;
 }
 
 void RealClock::WaitUntil(Board& board, Nanos deadline, bool stopAtTick) {
